A song's backing is only found when its file name ends in exactly ".mid" or ".ogg". On a case-sensitive file system, "ode-to-joy.MID" beside "ode-to-joy.song" is passed over without a word, and so is "ode-to-joy.midi" on any system. Players should not have to rename such files. Accept ".mid", ".midi" and ".ogg" in any mix of upper and lower case, with the rest of the name still matching the song exactly. Where the present names exist beside a song, they keep precedence over the new ones. A backing beside the player's own copy, however its ending is written, wins over the shipped song's.

BackingFile::of() builds a list of bases, which are song paths without their suffix, and appends each entry of Suffixes to each base. The table holds ".mid" and ".ogg" in lower case, and the test is RegularFile::exists() on the finished path. Whether a file called "ode-to-joy.MID" counts is therefore left to the file system. On a case-sensitive one it does not exist under the name that is asked for, so of() ends with an empty BackingFile.

The silent outcome is the awkward part. A backing that is found and turns out to be bad gets a reason from read(), and Backing.cpp passes such reasons to tellRefused(). A backing that is never found has kind None, which is also what a song without any backing has. The player has put the file in the right folder under the right base name, and nothing in of() can tell that case from an empty folder. The ending ".midi" is missed in the same way, on every file system, because the table has no entry for it.

The smallest answer would be more rows in the table: ".MID", ".MIDI", ".OGG" and perhaps ".Mid". That covers the common spellings but not any mix of case, and covering every mix would mean eight rows for each three-letter ending and sixteen for ".midi". I prefer to read the song's folder once and compare the endings without regard to case. This costs one directory listing per base, so I do it only when the two usual names are missing, and a song with an ordinary ".mid" or ".ogg" beside it pays nothing more than now.

The two-step order also keeps today's choices within a folder. Suppose "ode-to-joy.ogg" and "ode-to-joy.MID" both sit beside the song on a case-sensitive system. Today the OGG is returned, because the lower-case MIDI name does not exist. If I simply made the MIDI comparison ignore case, the MIDI file would take over and the song would sound different after an update. With the usual names tried first, the OGG still wins. Among the other spellings, MIDI comes before OGG, which follows the preference that the table already has.

The order between bases is a separate question. The base is the outer loop so that a file beside the player's copy beats one beside the shipped song, and the other spellings have to be tried inside that loop for the same rule to hold. The consequence is a deliberate difference: a player's copy with "ode-to-joy.OGG" beside it, whose shipped song has "ode-to-joy.mid", gets the shipped MIDI today on a case-sensitive system and will get the player's OGG. That is what the rule intends, since the player put that file there.

The header promises that a name which is there but is not a file, such as a directory, a FIFO or a broken link, is still the backing and is refused when it is read. QDir leaves out broken links and special files unless QDir::System is given, so the listing needs that flag together with QDir::AllEntries. I add QDir::Hidden because a song's base name may begin with a dot, and the direct lookup already finds a backing for such a song. I do not use name filters, because a base name containing "[" or "*" would be read as a wildcard pattern. Comparing strings avoids that.

Only the ending ignores case. The entry must start with the exact base name, and whatever follows must be the whole ending, so "ode-to-joy.mid" is no match for the song "ode": the remainder is "-to-joy.mid". Two songs whose names differ only in case also keep their own backings. If a folder holds both "ode.MID" and "ode.Mid", QDir::Name sorts the listing by plain string comparison and "ode.MID" comes first, so the result does not depend on the order in which the system lists the entries.

Take "songs/ode-to-joy.song" with only "ode-to-joy.MID" beside it, on a case-sensitive system and with no shipped song of that name elsewhere. The present loop asks for "songs/ode-to-joy.mid" and "songs/ode-to-joy.ogg", finds neither, and returns kind None with an empty path. With the listing, the remainder ".MID" matches ".mid", and the result is kind Midi with the path "songs/ode-to-joy.MID". With only "ode-to-joy.midi" there, the result goes from None to Midi with the path "songs/ode-to-joy.midi". I build the path from the base plus the remainder instead of through QDir, so a relative base gains no "./" in front.

The private members of BackingFile are out of reach for helpers in the anonymous namespace. The helpers therefore return a small struct with a kind and a path, and of() copies both into the result. No declaration has to change for that, and read() and largest() go by the kind, so they need nothing new. The one thing to check is how often of() is called: once for each song that is started is fine, but a call for every song of a large library would list the folder many times over.

Tests should pin down an upper-case and a mixed-case ending, ".midi", the lower-case OGG winning over an upper-case MIDI in one folder, and the player's "ode-to-joy.OGG" winning over the shipped ".mid". A directory named "ode.MIDI" should still be returned by of() and refused by read(). A song named "ode" beside "ode-to-joy.MID" should give None. The cases that rest on upper-case names need a case-sensitive file system, because elsewhere the lower-case lookup succeeds first and returns the lower-case path.

@@ -1,6 +1,7 @@
 /*
  * Finds the MIDI or OGG file that goes with a song and reads it within a size bound. of() tries
- * the candidate paths in order and settles on the first name that exists without reading it, so a
+ * the usual names beside each candidate song, then the other spellings of their endings that the
+ * song's folder holds, and settles on the first name that exists without reading it, so a
  * bad file is refused only in read(). That gives a reason worded to fit the console line of
  * tellRefused().
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +25,19 @@
     BackingFile::Kind kind;
     const char* text;
 };
-// A MIDI backing first, where a song has both.
-const Suffix Suffixes[] = { { BackingFile::Midi, ".mid" }, { BackingFile::Ogg, ".ogg" } };
+// The usual names: a MIDI backing first, where a song has both.
+const Suffix UsualSuffixes[] = { { BackingFile::Midi, ".mid" }, { BackingFile::Ogg, ".ogg" } };
+// The endings taken in any case, where a song has neither of the usual names beside it.
+const Suffix AnyCaseSuffixes[] = { { BackingFile::Midi, ".mid" },
+                                   { BackingFile::Midi, ".midi" },
+                                   { BackingFile::Ogg, ".ogg" } };
+
+// What was found beside a song; of kind None where nothing was.
+struct Candidate
+{
+    BackingFile::Kind kind;
+    QString path;
+};
 
 // The song file's path without ".song".
 QString baseOf(const QString& songFile)
@@ -32,11 +45,43 @@
     return songFile.endsWith(SongSuffix) ? songFile.left(songFile.size() - SongSuffix.size()) : songFile;
 }
 
+// The backing of `base` under one of the usual names.
+Candidate usualName(const QString& base)
+{
+    for (const Suffix& suffix : UsualSuffixes) {
+        const QString path = base + QLatin1String(suffix.text);
+        if (RegularFile::exists(path))
+            return { suffix.kind, path };
+    }
+    return { BackingFile::None, QString() };
+}
+
 bool sameFolder(const QString& one, const QString& other)
 {
     // Canonical paths resolve links and "..", but are empty for a path that does not exist, so two
     // missing folders count as the same.
     return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The backing of `base` whose ending is written another way: "ode-to-joy.MID", "ode-to-joy.midi".
+// Only the ending may differ in case, since two songs may differ in nothing but the case of a name.
+Candidate otherSpelling(const QString& base)
+{
+    const QFileInfo song(base);
+    const QString name = song.fileName();
+    // System also lists broken links and FIFOs, which are to be refused in read(), not passed over.
+    const QStringList entries = QDir(song.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const Suffix& suffix : AnyCaseSuffixes) {
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(name))
+                continue;
+            const QString ending = entry.mid(name.size());
+            if (ending.compare(QLatin1String(suffix.text), Qt::CaseInsensitive) == 0)
+                return { suffix.kind, base + ending };
+        }
+    }
+    return { BackingFile::None, QString() };
 }
 
 } // namespace
@@ -49,17 +94,17 @@
     const QString shippedSong = QDir(folders.shippedSongsFolder()).filePath(song.fileName());
     if (!sameFolder(song.absolutePath(), folders.shippedSongsFolder()) && QFileInfo(shippedSong).isFile())
         bases << baseOf(shippedSong);
-    // The base is the outer loop, so an OGG beside the player's copy wins over a MIDI beside the
-    // shipped song.
+    // Each base is tried with every spelling before the next, so an OGG beside the player's copy
+    // wins over a MIDI beside the shipped song, however its ending is written.
     for (const QString& base : bases) {
-        for (const Suffix& suffix : Suffixes) {
-            const QString path = base + QLatin1String(suffix.text);
-            if (RegularFile::exists(path)) {
-                BackingFile found;
-                found.fileKind = suffix.kind;
-                found.filePath = path;
-                return found;
-            }
+        Candidate candidate = usualName(base);
+        if (candidate.kind == None)
+            candidate = otherSpelling(base);
+        if (candidate.kind != None) {
+            BackingFile found;
+            found.fileKind = candidate.kind;
+            found.filePath = candidate.path;
+            return found;
         }
     }
     return BackingFile();
